The outline projection benchmark says that projecting the whole queue is what each queue change costs while a person types. The outline also has `OutlineProjection`, which keeps a projection and applies newly queued changes to it in place, and no benchmark here measures that path. A slowdown in ordinary editing could therefore go unnoticed. Please measure what one more queued change costs a kept projection, for a title edit and for a move to another parent, with the mixed queue already applied. A run that cannot extend the projection must report an error, not a time. The opening comment should say what each figure stands for.

The opening comment presents `BM_ProjectQueue` as the price of each queue change while a person types over one snapshot. That figure is for the complete queue of 50 changes projected over 20,000 entries. It is the right price only if every new change makes the program project everything again.

The program has a cheaper route. `OutlineProjection` holds on to its entries, and its `extend` applies the changes from a given position onward to those entries as they stand. Its declared purpose is to avoid projecting the whole queue over a fresh copy after each change. So the comment names the wrong operation for ordinary typing, and a regression in `extend` would move none of the figures the comment describes. The comment also calls a plain copy of the list the least any projection costs, which need not hold for a projection that is changed in place.

I want to measure `extend` directly, in the situation an owner is in: the mixed queue is already applied and one more change arrives. `reset` therefore runs once, before the timed loop, and each iteration extends by a single change. Calling `reset` inside the loop, even with the timer paused, would spend most of the run on setup and disturb a measurement that is probably in microseconds. For the same reason the new benchmarks report microseconds, while the whole-queue ones stay in milliseconds.

Repeating one identical change would be a poor test. After the first iteration the title or the parent would already have its new value, and the code might do less work. I use two changes that undo each other and alternate them, much as `projectOverSnapshotsInTurn` alternates two snapshots. Each of the two lists is the queue followed by one of these changes, and both are built before timing starts, so creating a list is not counted. The queue has 50 changes, so each list has 51 and `extend` starts at index 50.

The rename uses the entry at `outlineEntryCount / 2`, which is index 10,000 and is titled "Entry 10000". With the new code the first extension sets its title to "Renamed", and the second sets it back to "Entry 10000". Under the present benchmark, the same title edit could only be estimated from the time to project all 50 changes again. The new figure covers that one edit alone.

The move uses the same entry, which the generator places under entry 0 in the backlog. The first extension puts it last under entry 1. The second returns it to entry 0, before entry 12,000, which is the sibling that originally follows it because children of one parent are 2,000 indexes apart. This makes both directions change the parent and reorder a sibling group, which a title edit does not do. The sibling groups keep their size from one pair of iterations to the next, so the work per iteration should not drift as the run gets longer.

`extend` returns false, with nothing changed, when only a reset can apply the changes, for example an insert of an id that the outline already holds. Neither a rename nor a move should cause that here. If it did happen, ignoring the result would give a very fast and meaningless time, so the loop calls `SkipWithError` and stops. I pass a null pointer for the set of changed collections, which `extend` treats as optional, so that filling a set is not part of the figure.

The opening comment has to change along with this. It should limit the plain copy to being the floor for projecting the whole queue, give the typing cost to the extending benchmarks, and describe `BM_ProjectQueue` as the cost of projecting everything again. The existing benchmarks keep their names, so figures recorded under those names can still be compared. What a run should confirm is that both new benchmarks finish without the error; I set no time limit, because that would depend on the machine.

@@ -1,7 +1,9 @@
 // The outline projection alone: a queue of 50 mixed changes over a 20,000-entry collection, compared with
-// a plain copy of the entry list, the least any projection costs. BM_ProjectQueue is what each queue
-// change costs while a person types over one snapshot; the two others are the first projection after a
-// snapshot arrives, with the same outline (the index is kept) or a changed one (indexed anew).
+// a plain copy of the entry list, the least any projection of the whole queue costs. BM_ExtendWithRename
+// and BM_ExtendWithMove are what one more change costs a kept projection while a person edits over one
+// snapshot; BM_ProjectQueue is what projecting the whole queue over that snapshot again costs. The two
+// BM_ProjectQueueAfter... are the first projection after a snapshot arrives, with the same outline (the
+// index is kept) or a changed one (indexed anew).
 #include "outline/outline_change.h"
 #include "snapshot_generator.h"
 
@@ -13,7 +15,9 @@
 
 using bench::outlineCollection;
 using bench::outlineEntryCount;
+using bench::outlineID;
 using bench::outlineQueue;
+using bench::outlineTopLevelCount;
 
 void BM_CopyEntries(benchmark::State &state) {
     const QList<Entry> entries = outlineCollection();
@@ -33,6 +37,45 @@
     }
 }
 BENCHMARK(BM_ProjectQueue)->Unit(benchmark::kMillisecond);
+
+// Extends a kept projection of the queue by `first` and `second` in turn. `second` must undo `first`, so
+// that each extension has something to change and the outline stays the same size.
+void extendInTurn(benchmark::State &state, const QList<Entry> &entries, const OutlineChange::Action &first,
+                  const OutlineChange::Action &second) {
+    const QList<OutlineChange> queue = outlineQueue();
+    const QList<OutlineChange> extended[] = {queue + QList<OutlineChange>{OutlineChange::make(first)},
+                                             queue + QList<OutlineChange>{OutlineChange::make(second)}};
+    OutlineProjection projection;
+    projection.reset(queue, entries);
+    int turn = 0;
+    for (auto _ : state) {
+        if (!projection.extend(extended[turn], queue.size(), nullptr)) {
+            state.SkipWithError("the kept projection could not be extended");
+            break;
+        }
+        turn = 1 - turn;
+        benchmark::DoNotOptimize(projection.entries().data());
+    }
+}
+
+void BM_ExtendWithRename(benchmark::State &state) {
+    const QList<Entry> entries = outlineCollection();
+    const Entry &entry = entries[outlineEntryCount / 2];
+    const QString title = QStringLiteral("Renamed");
+    extendInTurn(state, entries, OutlineChange::Rename{entry.id, entry.title, title},
+                 OutlineChange::Rename{entry.id, title, entry.title});
+}
+BENCHMARK(BM_ExtendWithRename)->Unit(benchmark::kMicrosecond);
+
+void BM_ExtendWithMove(benchmark::State &state) {
+    // A child goes last under another parent, then back before the sibling that followed it.
+    const QList<Entry> entries = outlineCollection();
+    const Entry &child = entries[outlineEntryCount / 2];
+    const QString next = outlineID(outlineEntryCount / 2 + outlineTopLevelCount);
+    extendInTurn(state, entries, OutlineChange::Move{child.id, outlineID(1), std::nullopt, child.placement},
+                 OutlineChange::Move{child.id, child.parentId, next, child.placement});
+}
+BENCHMARK(BM_ExtendWithMove)->Unit(benchmark::kMicrosecond);
 
 // Projects over `first` and `second` in turn, so that each projection meets a snapshot other than the last.
 void projectOverSnapshotsInTurn(benchmark::State &state, const QList<Entry> &first,
@@ -60,7 +103,7 @@
     // A snapshot after the core took a move: one entry has another parent, so the outline is indexed anew.
     const QList<Entry> entries = outlineCollection();
     QList<Entry> moved = entries;
-    moved[outlineEntryCount / 2].parentId = bench::outlineID(0);
+    moved[outlineEntryCount / 2].parentId = outlineID(0);
     projectOverSnapshotsInTurn(state, entries, moved);
 }
 BENCHMARK(BM_ProjectQueueAfterOutlineChange)->Unit(benchmark::kMillisecond);
